A WayTally filled directly through addGroup can report wrong counts. Starting from a default-constructed tally, every count stays 0 however many groups are added. When a group is added under a lower group limit than earlier ones, the larger choices keep counts that miss that group. Both should come out right: choices within the limit counted, larger ones 0. Results of TallyWays must not change.

addGroup multiplies the tally by one more factor: each row k takes its new counts from row k - 1. Everything therefore grows from Choices[0][0], the single way to choose no groups. TallyWays sets that entry to 1 before its loop, but addGroup relies on it without checking. The members of WayTally default to zeros, so on a default-constructed tally addGroup only adds zeros to zeros. With groups catching 1 and then 2, every count is 0 today, while groupsAdded says 2 and mostHits says 3. The correct counts are Choices[1][1] = 1, Choices[1][2] = 1 and Choices[2][3] = 1.

The second fault is in the group limit. The loop starts at the smallest of groupsAdded, mostGroups and kMaxGroupsPerWay, and rows above that start are left as they were. Suppose two groups of 1 hit are tallied without a tight limit, and a third group of 1 hit is then added with mostGroups = 1. Row 1 correctly goes from 2 to 3, but Choices[2][2] stays at 1. Three such groups form 3 pairs, so 1 is neither the true count nor the 0 that the header promises for choices above the limit. I want that row to become 0.

For the seed, a default of 1 in the struct would be the obvious alternative, but that changes the declaration in the header, and addGroup can handle it locally. Testing Choices[0][0] for 0 is safer than overwriting it whenever groupsAdded is 0, because an entry a caller has already set is left alone. addGroup never changes row 0 otherwise, so the test succeeds at most once per tally. TallyWays must keep its own seed: with an empty span addGroup never runs, and the empty choice still has to count as 1.

For the limit, I clamp mostGroups once at the top of addGroup and clear the rows above it that earlier groups could have filled, which are those with k below the new groupsAdded. Clearing is better than carrying those rows on, since skipping them is the purpose of the limit. It cannot rebuild counts if a later call raises the limit again, because the tally does not store what was skipped; callers still have to keep the limit from rising. With the clamp in addGroup, the separate one in TallyWays is redundant, and a negative mostGroups still ends up as 0. The odds code passes the same mostGroups_ to its addGroup calls, taken from LargestBetRow, so the rows it pays from lie within the limit and its sums should stay the same.

A test should add groups of 1 and 2 hits to a default WayTally and compare all counts with TallyWays over the same hits. A second should lower the limit on the third group and expect Choices[1][1] = 3 with row 2 all 0. A third should check that an empty span still gives count(0, 0) = 1.

@@ -21,11 +21,20 @@
 
 void WayTally::addGroup(int hits, int mostGroups) {
     hits = std::clamp(hits, 0, kMaxHits);
+    const int limit = std::clamp(mostGroups, 0, kMaxGroupsPerWay);
+    // Every count grows from the empty choice, one way of zero groups and zero hits. A tally that
+    // did not come from TallyWays may still hold 0 there, so its first group seeds it.
+    if (Choices[0][0] == 0) Choices[0][0] = 1;
     ++groupsAdded;
     // Totals above kMaxHits are not kept, so mostHits stops at 20.
     mostHits = std::min(mostHits + hits, kMaxHits);
+    // Counts that a higher limit left in the rows above this one would miss the new group, so those
+    // rows go back to 0; e.g. two groups of 1 hit and then a third with limit 1 give
+    // Choices[1][1] = 3 and an empty row 2. Rows from groupsAdded up were never filled.
+    for (int k = limit + 1; k < groupsAdded && k <= kMaxGroupsPerWay; ++k)
+        Choices[static_cast<std::size_t>(k)].fill(0);
     // Multiply the tally polynomial by (1 + x y^hits), in place from the top.
-    for (int k = std::min({groupsAdded, mostGroups, kMaxGroupsPerWay}); k >= 1; --k) {
+    for (int k = std::min(groupsAdded, limit); k >= 1; --k) {
         auto& row = Choices[static_cast<std::size_t>(k)];
         const auto& fewer = Choices[static_cast<std::size_t>(k - 1)];
         // Going down in k and h means every sum reads counts from before this group, so a group
@@ -38,12 +47,12 @@
 
 WayTally TallyWays(std::span<const std::uint8_t> groupHits, int spotsPerSet, int mostGroups) {
     WayTally tally;
-    // The empty choice seeds every count: one way of zero groups and zero hits.
+    // Seeded here as well as in addGroup, so that a tally of no groups counts the empty choice too.
     tally.Choices[0][0] = 1;
     const int hitCap = std::clamp(spotsPerSet, 0, WayTally::kMaxHits);
-    const int groupCap = std::clamp(mostGroups, 0, WayTally::kMaxGroupsPerWay);
+    // addGroup itself holds mostGroups to the rows of the table.
     for (const std::uint8_t rawHits : groupHits)
-        tally.addGroup(std::min(static_cast<int>(rawHits), hitCap), groupCap);
+        tally.addGroup(std::min(static_cast<int>(rawHits), hitCap), mostGroups);
     return tally;
 }
 
